The window tests cannot type every character they are asked to type. A character that needs AltGr on the keyboard in use, such as @ on a German one, is sent as the plain key without any complaint, so the control receives a q. ASCII and Latin-1 characters that no key carries, such as §, fail as having no key, because only accented letters are provided for. Both should arrive as the character asked for whenever the server has a key to spare. Also, Shift on the key provided for ß should no longer give ¿.

ZeichenSenden promises to press the key of one character, with whatever modifiers that character needs. At present it gets there in two steps: Latin1TasteBereitstellen makes sure an accented letter has a key, and XTasteFinden looks up the key and decides whether Shift is needed. Both steps have a gap, and the two gaps meet in the same function, so I treat them as one job.

The first gap is the worse one because it is silent. XTasteFinden takes whatever key XKeysymToKeycode returns and then compares only levels 0 and 1 of that key. Umschalt becomes true when the symbol is on level 1 and not on level 0. When the symbol is on neither, Umschalt is simply false, which is the same answer as for a symbol on level 0. Nothing records that the lookup did not really succeed.

Take '@' on a German keyboard, where it shares a key with q. Level 0 is 'q', level 1 is 'Q' and level 2 is '@'. XKeysymToKeycode finds the key, the comparison on level 1 fails, and ZeichenSenden pushes one press and one release of that key with nothing held. The control gets 'q'. Both events are genuine key events, so the harness probably sees nothing wrong, and the test fails later on a text comparison that points at the program instead of the keyboard.

The second gap is loud but needless. Latin1TasteBereitstellen returns at once for any code below 0xC0 or above 0xFF, and for 0xD7 and 0xF7. For '§', which is 0xA7, it does nothing. If the keyboard has no such symbol, XKeysymToKeycode gives 0 and the test fails with "has no key on the test keyboard", although the function could have put the character on a free key just as it does for 'ä'. An ASCII character that a layout offers only as a dead key ends the same way.

There is a smaller flaw in the pairing. The upper symbol is always klein - 0x20 except for 0xFF. For 'ß', 0xDF, that gives 0xBF, which is '¿'. The two are not cases of one letter, so Shift on the key made for 'ß' produces an unrelated character. If I widen the set of characters that can get a key, this rule has to be right for non-letters anyway.

For the lookup I want one function that answers completely: which key, and which keys must be held around it. TXTaste therefore carries a list, Halten, instead of the Umschalt flag. XTasteFinden walks the four usual levels of the first group: plain, Shift, AltGr, and Shift with AltGr. For each level it searches every key code for the symbol. A result with Code 0 then means that the character cannot be typed by any of these four combinations.

I considered keeping XKeysymToKeycode and merely testing two more levels of the key it returns. That is smaller, but it trusts a key that may carry the symbol only in another group, while a second key has it within reach. Searching per level avoids this. Lower levels still come first, and key codes are tried in ascending order, so a character that is on level 0 or 1 of the first group should keep the key it gets today; I expect XKeysymToKeycode to search in the same order.

The AltGr key is looked up through XK_ISO_Level3_Shift, because that symbol names the function rather than a position on the keyboard. A keyboard may have no such key. In that case the levels that need it are skipped instead of being pressed without it, which would bring the silent wrong character back. The same rule applies to Shift, so a missing modifier leads to the fallback and never to a guess.

The fallback now runs only when the lookup has failed, and only for characters. TastenSymbol returns the code itself as the key symbol for ASCII and Latin-1, whereas a key like Home has a symbol that differs from its wx code. Comparing symbol with code therefore separates the two without another table. NoSymbol needs its own check, since it is 0 and a code of 0 would otherwise pass. Named keys that the keyboard lacks still fail with the present message.

For the pair of symbols I rely on the fact that upper and lower case differ in the bit 0x20 for ASCII and for the Latin-1 letters. With 'Ä', 0xC4, klein is 0xE4 and the key gets 0xE4 and 0xC4, as it does today. With 'ß', code | 0x20 is 0xFF, which lies outside the letter range, so the key gets 0xDF twice. 'ÿ' also stays on both levels, and 0xD7 and 0xF7 fall out through the check for 0xF7. '§' gets 0xA7 twice.

With this in place, '@' on the German keyboard is found on level 2 with AltGr in Halten. Four events go out: AltGr down, the key down, the key up, AltGr up. A capital that sits on level 1 still gives Shift down, key down, key up, Shift up. When both modifiers are needed, they go down as Shift and then AltGr, and come up in the reverse order, the way a hand would release them.

The static list bereit can go. It exists so that a letter is prepared only once, but after a successful mapping XTasteFinden finds the character directly and the fallback is not reached again. If no key is free, the present code still waits up to 2000 ms for a symbol that cannot appear. A belegt flag lets the function return straight away, and ZeichenSenden then reports the failure. The wait after a real change should ask XTasteFinden rather than XKeysymToKeycode, since the symbol may already exist at a place that cannot be reached.

One consequence deserves attention. On a display that is already in use, the mapping of a free key stays changed after the run. That is already true for accented letters, and I do not see a safe moment here to undo it, because Beenden may also be called from the watchdog. Keys that carry any symbol are still left alone, so no working key changes its meaning.

A test should type '§', 'ß' and 'Ä' into a text control and compare the value, then type '§' again to show that the second time needs no new mapping. Under a German layout, '@' and '{' should arrive as themselves, and plain letters, digits and Shift characters should behave as before. It is also worth checking that the harness's count of received events copes with the extra AltGr press and release; since it probably counts every key event, I expect it to.

@@ -142,18 +142,49 @@
   return NoSymbol;
 }
 
-// The test X server's keyboard has no keys for the Latin-1 letters beyond ASCII (ä, ö, ü, ...): such
-// a letter is put on a free key of the server's keyboard map first, lower and upper case, as a
-// German keyboard has it. Their key symbols are their character codes.
-void Latin1TasteBereitstellen(int code) {
-  static std::vector<int> bereit;
-  if (code < 0xC0 || code > 0xFF || code == 0xD7 || code == 0xF7) return;
-  const int klein = code <= 0xDE ? code + 0x20 : code;
-  if (std::find(bereit.begin(), bereit.end(), klein) != bereit.end()) return;
+struct TXTaste {
+  KeyCode Code = 0;             // 0: the keyboard cannot type the symbol
+  std::vector<KeyCode> Halten;  // the keys held down meanwhile, in the order they go down
+};
+
+// Finds the key of a symbol and what must be held with it. The levels of a key are, in this order:
+// plain, Shift, AltGr, Shift and AltGr; the lowest level that has the symbol wins.
+TXTaste XTasteFinden(KeySym symbol) {
+  Display* d = XAnzeige();
+  const KeyCode umschalt = XKeysymToKeycode(d, XK_Shift_L);
+  const KeyCode altGr = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+  int min = 0, max = 0;
+  XDisplayKeycodes(d, &min, &max);
+  for (int ebene = 0; ebene < 4; ++ebene) {
+    const bool mitUmschalt = (ebene & 1) != 0;
+    const bool mitAltGr = (ebene & 2) != 0;
+    // A level whose modifier has no key on this keyboard is out of reach.
+    if ((mitUmschalt && umschalt == 0) || (mitAltGr && altGr == 0)) continue;
+    for (int kc = min; kc <= max; ++kc) {
+      if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(kc), 0, ebene) != symbol) continue;
+      TXTaste t;
+      t.Code = static_cast<KeyCode>(kc);
+      if (mitUmschalt) t.Halten.push_back(umschalt);
+      if (mitAltGr) t.Halten.push_back(altGr);
+      return t;
+    }
+  }
+  return {};
+}
+
+// Puts a character that the keyboard cannot type (the test X server's has no keys for ä, ö, ü, §, ...)
+// on a free key of the server's keyboard map: a letter in lower and upper case, as a German keyboard
+// has it, any other character on both levels. For ASCII and Latin-1 characters, whose key symbols are
+// their character codes. Without a free key the map stays as it is.
+void ZeichenTasteBereitstellen(int code) {
+  // The cases of a letter differ in one bit; ß and ÿ have no capital in Latin-1, × and ÷ are no letters.
+  const int klein = code | 0x20;
+  const bool buchstabe = (klein >= 'a' && klein <= 'z') || (klein >= 0xE0 && klein <= 0xFE && klein != 0xF7);
+  const KeySym unten = static_cast<KeySym>(buchstabe ? klein : code);
+  const KeySym oben = static_cast<KeySym>(buchstabe ? klein - 0x20 : code);
+  bool belegt = false;
   Display* d = XAnzeige();
   if (!d) return;
-  bereit.push_back(klein);
-  if (XKeysymToKeycode(d, static_cast<KeySym>(klein)) != 0) return;
   int min = 0, max = 0, proTaste = 0;
   XDisplayKeycodes(d, &min, &max);
   KeySym* karte = XGetKeyboardMapping(d, static_cast<KeyCode>(min), max - min + 1, &proTaste);
@@ -162,28 +193,17 @@
     bool frei = true;
     for (int i = 0; i < proTaste; ++i) frei = frei && karte[(kc - min) * proTaste + i] == NoSymbol;
     if (!frei) continue;
-    KeySym zeichen[2] = {static_cast<KeySym>(klein), static_cast<KeySym>(klein == 0xFF ? klein : klein - 0x20)};
+    KeySym zeichen[2] = {unten, oben};
     XChangeKeyboardMapping(d, kc, 2, zeichen, 1);
+    belegt = true;
     XSync(d, False);
     break;
   }
   XFree(karte);
+  if (!belegt) return;
   // The toolkit takes up the new keyboard map.
-  fenstertest::WartenBis([d, klein] { return XKeysymToKeycode(d, static_cast<KeySym>(klein)) != 0; }, 2000);
+  fenstertest::WartenBis([code] { return XTasteFinden(static_cast<KeySym>(code)).Code != 0; }, 2000);
   fenstertest::Warten(100);
-}
-
-struct TXTaste {
-  KeyCode Code = 0;
-  bool Umschalt = false;  // the symbol sits on the key's shifted level
-};
-
-TXTaste XTasteFinden(KeySym symbol) {
-  Display* d = XAnzeige();
-  TXTaste t;
-  t.Code = XKeysymToKeycode(d, symbol);
-  if (t.Code != 0) t.Umschalt = XkbKeycodeToKeysym(d, t.Code, 0, 0) != symbol && XkbKeycodeToKeysym(d, t.Code, 0, 1) == symbol;
-  return t;
 }
 
 bool TasteUnten(Display* d, KeyCode code) {
@@ -305,19 +325,22 @@
 }
 
 void ZeichenSenden(int code, const std::string& taste) {
-  Latin1TasteBereitstellen(code);
   const KeySym symbol = TastenSymbol(code);
-  const TXTaste t = symbol == NoSymbol ? TXTaste{} : XTasteFinden(symbol);
+  TXTaste t = symbol == NoSymbol ? TXTaste{} : XTasteFinden(symbol);
+  // Only a character has its own code as key symbol; a named key (Home, F5) that is missing stays so.
+  if (t.Code == 0 && symbol != NoSymbol && symbol == static_cast<KeySym>(code)) {
+    ZeichenTasteBereitstellen(code);
+    t = XTasteFinden(symbol);
+  }
   if (t.Code == 0) {
     ADD_FAILURE() << "Key " << taste << " has no key on the test keyboard";
     return;
   }
   std::vector<std::pair<KeyCode, bool>> ereignisse;
-  const KeyCode umschalt = XKeysymToKeycode(XAnzeige(), XK_Shift_L);
-  if (t.Umschalt) ereignisse.push_back({umschalt, true});
+  for (const KeyCode k : t.Halten) ereignisse.push_back({k, true});
   ereignisse.push_back({t.Code, true});
   ereignisse.push_back({t.Code, false});
-  if (t.Umschalt) ereignisse.push_back({umschalt, false});
+  for (auto k = t.Halten.rbegin(); k != t.Halten.rend(); ++k) ereignisse.push_back({*k, false});
   Senden(ereignisse, taste);
 }
 
